When the bot loses a campaign level at every seed, the failure gives only a seed number and one word for each try. That says little about why the level was lost. The failure should also say how long each try lasted and show the board of the first one. A level that loses at its first seed but wins at a later one passes silently today; the test output should mention it, with the test still passing.

The loop keeps two things from a lost try: the seed and `outcome.loss`, joined into one running line. `BotOutcome` also carries `gameMs`, the game time from the level's set-up to its end, and the loop ignores it. The board the bot leaves behind is ignored too, although the test support already has `DrawBotBoard`, meant for reading why the bot lost. Whoever sees the failure therefore has to replay the level elsewhere before they can start reasoning about it. The second gap is that `won` breaks out of the loop and drops `losses`, so a level that has begun to lose at its first seed leaves no trace as long as a later seed wins. `SeedsFor` probably puts the recorded seed first, so such a level means that the record is out of date.

Suppose `SeedsFor` returns 2, 1, 3, 4, 5 and the level is lost as "warm" at seed 2 and as "time" at seed 1. The message now begins "lost at every seed: seed 2: warm seed 1: time" and runs on in one line. With the new code each try gets its own line, such as "seed 2: warm after 41000 ms of game time" if `gameMs` is 41000, and the board of seed 2 follows the list. If seed 1 wins instead, the test says nothing at present. The new code prints that the level was won at seed 1 but lost before that, with the line for seed 2, and the test still passes.

I draw only the board of the first lost try. A board for every seed would bury the message under several grids, and the first seed is the most telling one because it is probably the seed that used to win. The text has to be taken inside the loop, right after the loss, because the same `screen` plays the next seed and set-up starts from a fresh board. The level's start temperature comes from `GetInitialTemperature`, and `level` has already passed the null check. I expect the tiles to survive the end of the play, since `DrawBotBoard` is meant for reading a loss, but a deliberately lost level should confirm that.

A late win could be made a failure, but the test promises a win at one of a few seeds, and a stricter check would break that promise. googletest has no warning level, and `RecordProperty` reaches only the report file, so I print to `std::cout`, which needs `<iostream>`. The printed line names the level itself, because the `SCOPED_TRACE` text appears only with a failure. ctest normally hides the output of passing tests, so the note is seen in a verbose run or in the log.

The seeds, their order and the score passed to `PlayWithBot` stay as they are, and `EXPECT_TRUE(won)` remains the only check on the result. A level won at its first seed prints nothing and draws no board. No separate test is needed for this. Temporarily putting a losing seed first is enough to see the note, and letting every seed lose shows the full message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,31 @@
         SCOPED_TRACE(testing::Message() << "level " << number);
         Level* level = testsupport::CampaignLevel(map, number);
         ASSERT_NE(level, nullptr);
+        const std::vector<unsigned> seeds = SeedsFor(number);
         std::string losses;
+        std::string firstLostBoard;
         bool won = false;
-        for (unsigned seed : SeedsFor(number)) {
+        for (unsigned seed : seeds) {
             const testsupport::BotOutcome outcome =
                 testsupport::PlayWithBot(screen, *level, seed, ScoreBefore(number));
             won = outcome.won;
-            if (won) break;
-            losses += " seed " + std::to_string(seed) + ": " + outcome.loss;
+            if (won) {
+                // No failure, but the first seed tried no longer wins: worth a new look at the table.
+                if (seed != seeds.front()) {
+                    std::cout << "level " << number << " was won at seed " << seed
+                              << ", but lost before that at:" << losses << std::endl;
+                }
+                break;
+            }
+            losses += "\n  seed " + std::to_string(seed) + ": " + outcome.loss + " after " +
+                      std::to_string(outcome.gameMs) + " ms of game time";
+            // Taken now: the next seed is played on the same screen.
+            if (firstLostBoard.empty()) {
+                firstLostBoard = testsupport::DrawBotBoard(screen, level->GetInitialTemperature());
+            }
         }
-        EXPECT_TRUE(won) << "lost at every seed:" << losses;
+        EXPECT_TRUE(won) << "lost at every seed:" << losses << "\nthe board at seed " << seeds.front()
+                         << ":\n" << firstLostBoard;
     }
 }
 
